The focus-stacking tests mostly judge a composite by how sharp it is. Sharp noise, or detail drawn in the wrong place, would pass as well as a correct picture. The depth map is checked only on a scene whose depth rises from left to right, so an answer that merely follows the column would pass too. Please have the tests confirm, for each stacking method covered, that the composite resembles the subject better than any input frame does. Bands should also resemble their own frame most, and falling and uneven depths should be covered. Existing checks must stay.

The methods test compares `Sharpness(result, r)` with `best`, the highest sharpness any input frame reaches in the same rectangle. That is a useful lower bound on detail, but it says nothing about what the detail shows. Sharpness here is the variance of the Laplacian of the grey picture, which grows with any strong local contrast. A composite full of noise, or one whose detail lands in the wrong place, can exceed `best` as easily as a correct one.

The banded test has the same gap. It is called `EveryBandComesFromItsFrame`, yet its assertion is that the band's sharpness is above 0.8 times that of the frame focused there. A picture mirrored inside the rectangle has the same Laplacian variance as the original, so it would pass without coming from that frame in any useful sense.

The depth map test has a different weakness. Its scene sets the depth to `float(x / 32)`, so the expected frames are 0, 1, 2 and 3 from left to right, which are also the band numbers. A depth map derived from the column instead of from focus would give exactly that answer. One scene in which depth and position grow together cannot separate the two.

For the composite I need a measure of resemblance that tolerates what the methods do on purpose. A plain mean difference from the subject is the obvious candidate, but `EdfParams` carries gains and a sharpening start, and a sharpened picture differs from the subject in amplitude even when every detail is right. I therefore use a correlation: each picture is taken about its own channel means, and the dot product is divided by the product of the norms. A common positive gain or a brightness offset leaves that value unchanged.

Two small examples show the behaviour. For grey values 10, 30 against 100, 140, the centred values are -10, 10 and -20, 20. The dot product is 400 and the product of the norms is also 400, so the result is 1 although the contrast is doubled. If the first pair is swapped to 30, 10, the result is -1. The contrast within the pair is the same, but the detail is in the wrong place, and this is the distinction that a sharpness figure misses.

The subject to compare with should have the same pixel type and orientation as the frames. Rather than assume that the matrix from `SharpPattern` already matches what `ToMat` returns, I render a stack of one frame at depth zero. Frame 0 is then in focus at every pixel, and it goes through the same conversion as the inputs. The returned matrix must own its pixels for this to be safe, and the banded test already relies on that, because it keeps `ToMat(f)` after the rendered stack is gone.

I make this comparison over the whole picture less a four-pixel border, not region by region. In a region where one input happens to be in perfect focus, that input can resemble the subject as closely as a fused and sharpened composite does, so a regional demand would ask for more than stacking promises. Over the whole ramp no single frame can do well: the depth runs from 0 to 4 with a blur of 1.5 per frame, so even the middle frame has a sigma of 3 at both ends. The border is left out because filters and resampling behave differently there, and the regions of the sharpness test keep the same four pixels of distance.

The single pass probably deserves the most attention, since it aligns frames before it averages them and may resample by a fraction of a pixel. That lowers the correlation a little, but it should remain well above that of a frame blurred over most of its width. I compare against the best input and not against a fixed threshold, so no method needs a number tuned for it. The new test belongs to the existing parameterised suite and therefore runs for the same four methods as the sharpness test.

In the banded test I compare the composite's band with its own frame and with the frames focused in the other three bands. Comparing with the direct neighbours of the focused frame would be unfair. At 33 frames the blur per frame is 6.0 / 32, or 0.1875, so a neighbouring frame looks nearly the same. The focused frames are 0, 10, 21 and 32, and for band 1 the other three have sigmas of 1.875, 2.0625 and 4.125 there. Those are clearly different pictures, so the composite must resemble frame 10 most. The check at 0.8 of the sharpness stays beside it.

For the depth map I turn the body of the test into a helper that takes the frame for each band and returns the frames read from the map. The rising scene keeps its name and its expectation of 0, 1, 2, 3. Two more scenes use 3, 2, 1, 0 and 2, 0, 3, 1. A map that followed the column would return 0, 1, 2, 3 for both, so it passes today and fails with the new scenes. The check of the `kDepthValid` flag remains in the helper and so applies to all three scenes.

The uneven scene also has steps of two and three frames between neighbouring bands, where the present one has only steps of one. The map is low-passed, so a larger step spreads further from the band edge. The sample is taken 16 cells from either edge, which should be far enough for the rounding to the nearest frame to hold.

Both banded tests write the same loops to fill a depth matrix, and more scenes would invite more copies. A single helper that takes one depth per band serves both, while the ramp stays separate because its depth is continuous. The comment above the banded suite describes only sharpness, so it has to mention the resemblance as well. Only this test code changes, so the stacking code keeps its behaviour, and what the tests should pin down is that a composite is the right picture as well as a sharp one.

@@ -15,6 +15,26 @@
         for (int x = 0; x < kW; ++x)
             depth.at<float>(y, x) = float(kFrames - 1) * float(x) / float(kW - 1);
     return depth;
+}
+
+// Four bands side by side, band b at depth depths[b].
+cv::Mat BandDepth(const std::vector<int>& depths) {
+    cv::Mat depth(kH, kW, CV_32F);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            depth.at<float>(y, x) = float(depths[std::size_t(x / 32)]);
+    return depth;
+}
+
+// The correlation of two pictures about their mean colours: 1 for the same picture, whatever its
+// gain and brightness, and near 0 for unrelated ones.
+double Likeness(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat x, y;
+    a.convertTo(x, CV_64F);
+    b.convertTo(y, CV_64F);
+    x -= cv::mean(x);
+    y -= cv::mean(y);
+    return x.dot(y) / (cv::norm(x) * cv::norm(y));
 }
 
 PackedDib Stack(const std::vector<PackedDib>& frames, int method) {
@@ -56,16 +76,29 @@
         }
 }
 
+// Noise and misplaced detail are sharp as well: the composite also has to show the subject.
+TEST_P(EdfSharper, CompositeIsMoreLikeTheSubjectThanAnyInput) {
+    const cv::Mat pattern = SharpPattern(kW, kH, 3);
+    const auto frames = FocusStack(pattern, RampDepth(), kFrames, 1.5);
+    const PackedDib out = Stack(frames, GetParam());
+    ASSERT_TRUE(out);
+    // The subject as a frame in focus at every pixel shows it.
+    const cv::Mat subject = ToMat(FocusStack(pattern, cv::Mat::zeros(kH, kW, CV_32F), 1, 1.5).front());
+    const cv::Rect inner(4, 4, kW - 8, kH - 8);
+    double best = 0;
+    for (const PackedDib& f : frames)
+        best = std::max(best, Likeness(ToMat(f)(inner), subject(inner)));
+    EXPECT_GT(Likeness(ToMat(out)(inner), subject(inner)), best);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EdfSharper,
                          ::testing::Values(int(Maximum), int(Weighted), int(SinglePass), int(DepthStack)));
 
-TEST(EdfDepthStack, DepthMapFollowsKnownDepth) {
-    // Four bands, each in focus in one frame.
-    cv::Mat depth(kH, kW, CV_32F);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            depth.at<float>(y, x) = float(x / 32);
-    const auto frames = FocusStack(SharpPattern(kW, kH, 5), depth, 4, 2.0);
+namespace {
+
+// The frames the depth map names at the centres of four bands, band b in focus in frame depths[b].
+std::vector<int> DepthsFound(const std::vector<int>& depths) {
+    const auto frames = FocusStack(SharpPattern(kW, kH, 5), BandDepth(depths), 4, 2.0);
     std::vector<int> found;
     RunEngine(frames, DepthStack, 0, EdfParams{{3, 2, 300, 800, 1, 10}}, 0, nullptr, [&](EdfEngine& e) {
         const std::uint32_t* d = e.AcquirePlane(kPlaneDepth);
@@ -77,12 +110,25 @@
         }
         e.ReleasePlaneKept(kPlaneDepth);
     });
-    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3}));
+    return found;
+}
+
+} // namespace
+
+TEST(EdfDepthStack, DepthMapFollowsKnownDepth) {
+    EXPECT_EQ(DepthsFound({0, 1, 2, 3}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Depths that do not grow with the column.
+TEST(EdfDepthStack, DepthMapFollowsFallingAndUnevenDepth) {
+    EXPECT_EQ(DepthsFound({3, 2, 1, 0}), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(DepthsFound({2, 0, 3, 1}), (std::vector<int>{2, 0, 3, 1}));
 }
 
 // Four bands, each in focus in one frame (the first, the last and two between), stacked as the
-// application's jobs run: every band of the composite is about as sharp as its frame. The channels'
-// votes on the depth are kept in 5 bits each up to 31 frames and in 10 bits beyond.
+// application's jobs run: every band of the composite is about as sharp as its frame, and more like
+// it than like the frames in focus in the other bands. The channels' votes on the depth are kept in
+// 5 bits each up to 31 frames and in 10 bits beyond.
 class EdfDepthStackOfFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(EdfDepthStackOfFrames, EveryBandComesFromItsFrame) {
@@ -90,10 +136,7 @@
     std::vector<int> focused;
     for (int band = 0; band < 4; ++band)
         focused.push_back((count - 1) * band / 3);
-    cv::Mat depth(kH, kW, CV_32F);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            depth.at<float>(y, x) = float(focused[std::size_t(x / 32)]);
+    const cv::Mat depth = BandDepth(focused);
     // The blur between the first and the last frame is the same at any count: neighbours alike
     // enough for the registration check to match them.
     std::vector<cv::Mat> frames;
@@ -105,6 +148,13 @@
         const cv::Rect inner(band * 32 + 6, 8, 20, kH - 16);
         EXPECT_GT(Sharpness(r.image, inner), 0.8 * Sharpness(frames[std::size_t(focused[band])], inner))
             << count << " frames, band " << band;
+        const double own = Likeness(r.image(inner), frames[std::size_t(focused[band])](inner));
+        for (int other = 0; other < 4; ++other) {
+            if (other == band)
+                continue;
+            EXPECT_GT(own, Likeness(r.image(inner), frames[std::size_t(focused[other])](inner)))
+                << count << " frames, band " << band << " against the frame of band " << other;
+        }
     }
 }
 
